Several failures in a conversion are reported vaguely, under the wrong name, or not at all. An unusable --texture-file gets the same message whether its extension or its size is wrong, and a decoding error does not mention the option. A style that the parameter file selects is refused without naming that file. A source step that rejects its arguments is always blamed on --resize, without the picture's size. When the render tick declines to run, the unstyled copy of the source passes as the result. Make each of these failures say what went wrong, keeping the present wording as far as it goes.

The failures I want to improve share a pattern: the code knows the cause at the point of failure and then drops it. The user of a command-line tool has only the message to go on, and in a batch that message may concern settings applied to every file. So the aim is to carry the known cause into the text, and to raise an error in the one case where there is none today.

The clearest case is the texture file. The present condition joins `!tex` with a width or height below 2, and all three lead to one sentence about extensions and size. A 1 x 300 PNG and a file called `paper.gif` both get that sentence, so the user has to work out which half applies. Yet `LoadPictureByExtension` already separates the cases: it returns `nullopt` only for an extension it does not handle, while a returned raster carries its own dimensions.

There is a third way for the texture to fail. A file with a good extension that does not decode makes `LoadPictureByExtension` throw `PictureError`, which passes straight through `PrepareEngine`. Its message names the file but not the option, and a run has an input picture as well as a texture. I prefix the message with `--texture-file: ` and rethrow it as a `PictureError`. Turning it into a `CliUsageError` would be tempting, but callers may well treat the two types differently, for example in the exit status, and a corrupt file is not a usage mistake.

For the two usage errors I keep the existing sentence as the beginning and append the reason after the quoted path. With `paper.gif` the message today ends at `'paper.gif'`; it will continue with ` ends in none of these extensions`. With a 1 x 300 picture called `thin.png` it will continue with ` is 1 x 300 pixels`. Anyone matching on the familiar start of the message still finds it. Writing two unrelated sentences would read slightly better, but it would break that for little gain.

The style check occurs twice in `PrepareEngine`, with the same message. The first guards a style given on the command line. The second exists, as its comment says, because the parameter file may have chosen a style this build lacks. In that second situation the user typed no style number at all, so "style 12 is not available in this build" refers to something they never wrote. The message should point at the file.

I therefore move the check into one small function that takes the style and, optionally, the parameter file's name. If style 12 were missing from a build and `old.par` selected it, the message becomes "style 12 is not available in this build (selected by the parameter file 'old.par')". The command-line case keeps its exact text. At the second check I pass the file name only when no style option was given, because an explicit style overrides the file and the file must not be blamed then. Without a parameter file the name is empty and nothing is appended. The check also stays where it is, since an explicit style may replace an unavailable one from the file.

The source steps have a labelling problem. `RunSourceSteps` catches `std::invalid_argument` from any step and puts `--resize: ` in front, and the comment in the loop says so outright. As far as `ApplySourceStep` documents its exceptions, only a resize throws this type, so the label is right today by coincidence. If a rotation or an adjustment ever rejected its arguments, the message would send the user to an option they may not have used. Deriving the label from `step.kind` costs one switch and removes that assumption.

The resize message also lacks a fact that matters. Steps run in order, so a percentage applies to the picture as earlier steps have left it, not to the input file. In a batch the same options may work for one picture and fail for a smaller one. I append the current size of `state.source`. For a 90 x 60 picture reduced to 1 percent, the text after the step's own explanation becomes "(the picture is 90 x 60 pixels at this step)". A refused resize is documented to change nothing, so reading the size inside the catch block gives the size the step saw.

The last case is silent. `ConvertPicture` calls `Timer1Timer` and ignores its result, although the function returns false, having done nothing, while a cancel request is set or an effect is running. The load has already made the drawing a copy of the source, so the caller goes on to encode a picture with no style applied. Both `convert` and `batch` encode `state.drawing` right after this call. A wrong output that looks like success is worse than a failure.

I throw `std::runtime_error` there, naming the picture by `state.ImageName` and giving the reason by asking the host whether a cancel is requested. Returning a bool would change the declared interface and leave each caller free to ignore it again. `CliUsageError` would be wrong because no option is at fault. Looping until the tick runs is no answer either, as nothing in this function would clear the flag. I still have to check that the batch workers record a general exception as that file's failure; they probably do, since reading a picture can already throw.

A conversion cancelled after the tick has begun is a separate matter. The return value, as documented, speaks only of a tick that did not start, so I leave that behaviour alone and do not claim more in the message.

Tests should pin down the distinctions rather than whole sentences. A texture with a foreign extension and one with a side of 1 should both raise `CliUsageError`, with different endings, while a corrupt PNG should remain a `PictureError` that starts with the option. A resize to too few pixels should mention the current size, including after an earlier resize. Finally, a quiet host with `cancel` set before `ConvertPicture` should make it throw, and the same host with the flag cleared should convert as before.

@@ -8,6 +8,7 @@
 #include "cli_conversion.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "U_Main/files/startup_pictures.h"
 #include "U_Main/pipeline/conversion.h"
@@ -21,6 +22,54 @@
 
 namespace {
 
+// A picture's size as the messages give it: "W x H pixels".
+std::string SizeText(const Raster& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// The option a source step was given by.
+const char* OptionOf(const SourceStep& step) {
+    switch (step.kind) {
+        case SourceStep::Kind::Rotate:
+            return "--rotate";
+        case SourceStep::Kind::Resize:
+            return "--resize";
+        case SourceStep::Kind::AutoContrast:
+            return "--auto-contrast";
+        case SourceStep::Kind::Adjust:
+            return "--adjust";
+    }
+    return "source step";
+}
+
+// Throws CliUsageError for a style this build lacks. `paramsFile` is the parameter file that
+// selected the style; empty when the style does not come from one.
+void CheckStyle(int style, const std::string& paramsFile = {}) {
+    if (StyleAvailable(style)) return;
+    std::string message = "style " + std::to_string(style) + " is not available in this build";
+    if (!paramsFile.empty()) message += " (selected by the parameter file '" + paramsFile + "')";
+    throw CliUsageError(message);
+}
+
+// The picture of --texture-file. A wrong extension and a picture too small are usage errors, each
+// with its reason; a file that does not decode stays a PictureError, with the option named.
+Raster LoadTextureFile(const std::string& path) {
+    std::optional<Raster> texture;
+    try {
+        texture = LoadPictureByExtension(path);
+    } catch (const PictureError& e) {
+        throw PictureError(std::string("--texture-file: ") + e.what());
+    }
+    const std::string rule =
+        "--texture-file must be a .png, .jpg or .bmp picture of at least "
+        "2 x 2 pixels: '" +
+        path + "'";
+    if (!texture) throw CliUsageError(rule + " ends in none of these extensions");
+    if (texture->width() < 2 || texture->height() < 2)
+        throw CliUsageError(rule + " is " + SizeText(*texture));
+    return std::move(*texture);
+}
+
 // The source steps, as the Edit menu takes them, into the history the load began, so the
 // corrections and the style read the mean colour of the picture as it then is.
 void RunSourceSteps(const std::vector<SourceStep>& steps, EngineState& engine, MainState& state,
@@ -28,10 +77,12 @@
     for (const SourceStep& step : steps) {
         try {
             // Each step reads the mean colour that the load recorded in engine.mean; an
-            // invalid_argument from any step is reported as a --resize usage error.
+            // invalid_argument is reported as a usage error of the step's own option, with the
+            // size the earlier steps left, which a resize in percent depends on.
             ApplySourceStep(state, history, host, engine.mean, step);
         } catch (const std::invalid_argument& e) {
-            throw CliUsageError(std::string("--resize: ") + e.what());
+            throw CliUsageError(std::string(OptionOf(step)) + ": " + e.what() +
+                                " (the picture is " + SizeText(state.source) + " at this step)");
         }
     }
 }
@@ -52,9 +103,7 @@
     ParameterStore& p = engine.params;
     ApplyParameterFileOption(o, p, warnings);
     if (o.style) {
-        if (!StyleAvailable(*o.style))
-            throw CliUsageError("style " + std::to_string(*o.style) +
-                                " is not available in this build");
+        CheckStyle(*o.style);
         p.selectStyle(*o.style);
     }
     // sliders[0..4] hold --s1..--s5, while setSlider takes the slider number 1..5.
@@ -70,19 +119,10 @@
     if (o.texture) p.finishing.TextureIndex = *o.texture - 1;
     // Without --texture, the index is the one the parameter file or the defaults left.
     engine.selectTexture(p.finishing.TextureIndex);
-    if (!o.textureFile.empty()) {
-        std::optional<Raster> tex = LoadPictureByExtension(o.textureFile);
-        if (!tex || tex->width() < 2 || tex->height() < 2)
-            throw CliUsageError(
-                "--texture-file must be a .png, .jpg or .bmp picture of at least "
-                "2 x 2 pixels: '" +
-                o.textureFile + "'");
-        engine.paperTexture = std::move(*tex);
-    }
+    if (!o.textureFile.empty()) engine.paperTexture = LoadTextureFile(o.textureFile);
     // Checked again because the parameter file may have chosen a style this build lacks.
-    if (!StyleAvailable(p.CurrentStyle))
-        throw CliUsageError("style " + std::to_string(p.CurrentStyle) +
-                            " is not available in this build");
+    // A style given on the command line replaced the file's, so the file is not named then.
+    CheckStyle(p.CurrentStyle, o.style ? std::string() : o.paramsFile);
 
     p.finishing.addFrame = o.addFrame;
     engine.frame = o.frame;
@@ -110,7 +150,12 @@
     LoadPictureFile(state, history, std::move(input));
     RunSourceSteps(o.sourceSteps, engine, state, history, host);
     Conversion conversion(engine, state, host);
-    conversion.Timer1Timer();
+    // A tick that does nothing leaves the drawing a plain copy of the source, which must not pass
+    // for the result.
+    if (!conversion.Timer1Timer())
+        throw std::runtime_error("the conversion of '" + state.ImageName + "' did not run: " +
+                                 (host.cancelRequested() ? "a cancel request is set"
+                                                         : "another effect is running"));
 }
 
 std::string TextClippedWarning(const EngineState& engine, const MainState& state) {
